The host services promise Vemo text in code page 850 wherever UTF-8 text arrives from the host, but the process tests check little of that. They start the host with the single ASCII argument "test", so nothing covers how arguments or the command name are converted. Please add cases for accented arguments, for the command name as a plain, relative and absolute path, and for accented names in the PATH search and in the temporary directory. On the UTF-8 terminal, an accented argument should also display correctly. A conversion slip there would make users' files unreachable.

The `init` helper builds an `argv` from a single array holding "test" and calls `host_init(1, argv)`. The word is pure ASCII, so it reads the same in UTF-8 and in code page 850. Whatever `host_init` does with the encoding of its arguments, a test that starts the host through this helper cannot tell whether it happened.

The contract of `host_init` says that the arguments arrive in UTF-8 and are turned into Vemo text in place. `host_command_name` promises argument 0 in the Vemo form: slashes become backslashes, and an absolute path gets its drive. Both promises belong to the process services, and a user who types an accented file name depends on the first of them directly.

The environment test shows the pattern I want to follow. It sets a value containing C3 A9 and expects the single byte 0x82 from `host_getenv`. I want the same kind of check wherever else these services take text from the host: arguments, the command name, a directory in PATH, and the directory named by TMP.

The first need is a helper that accepts a command line. I let `init` take a vector of words whose default is just "test", so the plain `init()` calls keep their meaning. It returns the arguments as `host_init` leaves them. A separate second helper would duplicate the `argv` setup, and calling `host_init` by hand in each test would repeat the pointer array and its null terminator.

Lifetime deserves care here. The present helper keeps `arg0` on its own stack, which is harmless as long as nobody asks for argument 0 after the helper returns. The new cases call `host_command_name` at exactly that point, and the host may keep the pointer instead of a copy. I have not established which it does, so the words and the pointer array go into static storage. They then stay valid until the next call of `init`, whichever way the host works.

The returned vector is built from the `argv` pointers and not from the stored strings. The conversion makes text shorter: "caf\xc3\xa9" is five bytes and becomes four. A string whose buffer was shortened in place would still report its old size, whereas reading through the pointer stops at the terminating null. It also works if the host replaces a pointer instead of overwriting the bytes.

For the arguments I pass "test", "plain", "CAF\xc3\xa9.TXT", an empty word, and "a=\xc3\xa4\xc3\x84 \xc3\x89". The expected results after argument 0 are "plain", "CAF\x82.TXT", an empty string, and "a=\x84\x8e \x90". The empty word checks that later words do not shift. I leave argument 0 out of this comparison, because its promised form is the one that `host_command_name` gives. The accented argument is then used as a file name, and it must reach the file stored as "caf\xc3\xa9.txt", since that is what a program does with it next.

For the command name, "test" must stay "test", "caf\xc3\xa9" must become "caf\x82", and "Bin/caf\xc3\xa9" must become "Bin\\caf\x82". The absolute case names a real file under the fixture's directory and must give "D:\\Bin\\tool". I keep that case in ASCII so that a failure points at the drive mapping alone, while the relative case covers the slash and the accent together.

The PATH search needs an accented directory as well as an accented name. PATH holds host text, so the directory "Caf\xc3\xa9" has to come back inside a Vemo path as "D:\\Caf\x82\\fix.exe". The searched name is given in code page 850 and is returned as given, so "CAF\x82.EXE" yields "D:\\CAF\x82.EXE". To show that this path is usable and not merely well formed, `host_same_file` compares it with "caf\x82.exe".

There is a subtle edge in case folding. The contract matches names without regard to case for A to Z only. So 0x82 (é) and 0x90 (É) are different letters, and a search for "CAF\x90.EXE" must give `HOST_FILE_NOT_FOUND` when only the é spelling exists. Without this case, a well-meant extension of the folding to accented letters could change which file a name reaches, and the tests would stay quiet.

The temporary file case uses the same distinction. With TMP set to "D:\\CAF\xc3\xa9" and a directory stored as "Caf\xc3\xa9", the new name must start with "D:\\Caf\x82\\", the spelling on disk. `host_path_of` must then lead to an existing empty file inside that directory. With TMP set to "D:\\CAF\xc3\x89" there is no such directory, so the file must land in "D:\\Temp\\" instead. I create both directories before the first lookup, because the host caches directory names and a directory made later might be missed.

The environment test only carries é at present. I extend it with É, ä and Ä: "\xc3\x89 \xc3\xa4 \xc3\x84" must read as "\x90 \x84 \x8e". Passing that value to `host_text_to_utf8` must give back the bytes that were set. The way back matters because a wrong table entry in only one direction would otherwise go unnoticed.

The terminal test is the place to join the two ends. The child now starts with the argument "\xc3\x84" and writes the converted argument after "caf\x82". Today the parent expects "caf\xc3\xa9\xc3\x89|line ok|130|120\n"; with the argument shown it expects "caf\xc3\xa9\xc3\x84\xc3\x89|line ok|130|120\n". If the argument stayed in UTF-8, the console would treat C3 and 84 as two code page 850 characters, and the comparison would fail. The '|' prompt and the replies keep their exact check.

Two small things go along with this. The file names `std::vector` itself, and the helper's signature now relies on it, so I include its header directly. The opening comment gains the command line and a short table of the four letters in both encodings, because the byte escapes are hard to read without one. I do not test letters that code page 850 lacks, since the contract of `host_init` does not say what becomes of them in an argument.

@@ -1,5 +1,10 @@
-// The process services: search along PATH, environment, temporary files,
-// exit codes, and the console on pipes and on a UTF-8 terminal.
+// The process services: the command line, search along PATH, environment,
+// temporary files, exit codes, and the console on pipes and on a UTF-8
+// terminal.
+//
+// The letters beyond ASCII used here, in UTF-8 and in code page 850:
+//   é  C3 A9  82      É  C3 89  90
+//   ä  C3 A4  84      Ä  C3 84  8E
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -11,18 +16,27 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Runs host_init with a one-entry argv. The tests call it again after every change to a
-// VEMO_DRIVE_ variable or to the working directory, so that the host starts from the new settings.
-void init() {
-  char arg0[] = "test";
-  char* argv[] = {arg0, nullptr};
-  host_init(1, argv);
+// Runs host_init with words as the command line, argument 0 first, and returns the arguments as
+// host_init leaves them. The tests call it again after every change to a VEMO_DRIVE_ variable or
+// to the working directory, so that the host starts from the new settings.
+std::vector<std::string> init(const std::vector<std::string>& words = {"test"}) {
+  // Static, so that argument 0 is still there if the host reads it after host_init has returned.
+  static std::vector<std::string> kept;
+  static std::vector<char*> argv;
+  kept = words;
+  argv.clear();
+  for (std::string& word : kept) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  host_init(static_cast<int>(kept.size()), argv.data());
+  // Read through the pointers: converted text is shorter than the string that holds it.
+  return std::vector<std::string>(argv.begin(), argv.end() - 1);
 }
 
 // D: is a fresh directory and the working directory.
@@ -77,6 +91,60 @@
   ASSERT_TRUE(host_getenv("VEMO_TEST_TEXT", value));
   EXPECT_EQ(value, "caf\x82 %X%");
   EXPECT_FALSE(host_getenv("vemo_test_text", value));
+
+  // The other letters are converted too, and the way back gives the bytes that were set.
+  const std::string letters = "\xc3\x89 \xc3\xa4 \xc3\x84";
+  setenv("VEMO_TEST_TEXT", letters.c_str(), 1);
+  ASSERT_TRUE(host_getenv("VEMO_TEST_TEXT", value));
+  EXPECT_EQ(value, "\x90 \x84 \x8e");
+  EXPECT_EQ(host_text_to_utf8(value), letters);
+}
+
+// The arguments after argument 0 come back in code page 850, each in its place, the empty one
+// included. The form of argument 0 is checked through host_command_name below.
+TEST_F(HostProcess, ArgumentsBecomeVemoText) {
+  write_file(d_ / "caf\xc3\xa9.txt", "x");
+  const std::vector<std::string> seen =
+      init({"test", "plain", "CAF\xc3\xa9.TXT", "", "a=\xc3\xa4\xc3\x84 \xc3\x89"});
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1], "plain");
+  EXPECT_EQ(seen[2], "CAF\x82.TXT");
+  EXPECT_EQ(seen[3], "");
+  EXPECT_EQ(seen[4], "a=\x84\x8e \x90");
+  // A converted argument names its file as it stands.
+  EXPECT_TRUE(host_same_file(seen[2], "D:\\caf\x82.txt"));
+}
+
+// Argument 0 as typed: a plain name stays plain, '/' becomes '\', and an absolute host path gets
+// its drive.
+TEST_F(HostProcess, CommandNameInVemoForm) {
+  make_dirs(d_ / "Bin");
+  write_file(d_ / "Bin/tool", "x");
+  init();
+  EXPECT_EQ(host_command_name(), "test");
+  init({"caf\xc3\xa9"});
+  EXPECT_EQ(host_command_name(), "caf\x82");
+  init({"Bin/caf\xc3\xa9"});
+  EXPECT_EQ(host_command_name(), "Bin\\caf\x82");
+  init({d_ / "Bin/tool"});
+  EXPECT_EQ(host_command_name(), "D:\\Bin\\tool");
+}
+
+// PATH holds host text, the searched name and the result are Vemo text. Only A-Z match without
+// regard to case, so É (0x90) does not find é (0x82).
+TEST_F(HostProcess, SearchFindsAccentedNames) {
+  make_dirs(d_ / "Caf\xc3\xa9");
+  write_file(d_ / "Caf\xc3\xa9/FIX.EXE", "x");
+  write_file(d_ / "caf\xc3\xa9.exe", "x");
+  setenv("PATH", (d_ / "Caf\xc3\xa9").c_str(), 1);
+  std::string found;
+  ASSERT_EQ(host_search_path("CAF\x82.EXE", "PATH", found), HOST_OK);
+  EXPECT_EQ(found, "D:\\CAF\x82.EXE");
+  EXPECT_TRUE(host_same_file(found, "caf\x82.exe"));
+  ASSERT_EQ(host_search_path("fix.exe", "PATH", found), HOST_OK);
+  EXPECT_EQ(found, "D:\\Caf\x82\\fix.exe");
+  EXPECT_FALSE(host_same_file(found, "caf\x82.exe"));
+  EXPECT_EQ(host_search_path("CAF\x90.EXE", "PATH", found), HOST_FILE_NOT_FOUND);
 }
 
 TEST_F(HostProcess, TemporaryFiles) {
@@ -106,6 +174,26 @@
   // TMP now names a missing directory, so the file goes to the TEMP directory instead.
   ASSERT_EQ(host_temp_file(second), HOST_OK);
   EXPECT_EQ(second.rfind("D:\\Temp\\", 0), 0u) << second;
+}
+
+// TMP arrives in UTF-8, and the path of the file is Vemo text with the directory as spelled on
+// disk. Both directories exist before the first lookup, since the host caches directory names.
+TEST_F(HostProcess, TemporaryFilesInAnAccentedDirectory) {
+  make_dirs(d_ / "Caf\xc3\xa9");
+  make_dirs(d_ / "Temp");
+  setenv("TEMP", "D:\\Temp", 1);
+  setenv("TMP", "D:\\CAF\xc3\xa9", 1);
+  std::string name, host;
+  ASSERT_EQ(host_temp_file(name), HOST_OK);
+  EXPECT_EQ(name.rfind("D:\\Caf\x82\\", 0), 0u) << name;
+  ASSERT_EQ(host_path_of(name, host), HOST_OK);
+  EXPECT_NE(host.find("/Caf\xc3\xa9/"), std::string::npos) << host;
+  ASSERT_TRUE(file_exists(host)) << host;
+  EXPECT_EQ(read_file(host), "");
+  // É is another letter than é, so this directory is missing and TEMP has its turn.
+  setenv("TMP", "D:\\CAF\xc3\x89", 1);
+  ASSERT_EQ(host_temp_file(name), HOST_OK);
+  EXPECT_EQ(name.rfind("D:\\Temp\\", 0), 0u) << name;
 }
 
 // Only the low 8 bits of the code reach the parent: -1 gives 255, 300 - 256 = 44, and 3333 -
@@ -187,8 +275,10 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(0, TCSANOW, &modes);
     setenv("LC_ALL", "C.UTF-8", 1);
-    init();
+    // The argument arrives as the UTF-8 Ä, becomes 0x8e, and must show as C3 84 again.
+    const std::vector<std::string> words = init({"test", "\xc3\x84"});
     host_console_write("caf\x82");
+    host_console_write(words.back().c_str());
     host_console_flush();
     // The raw write is converted as well: 0x90 shows as C3 89. The "|" tells the parent the child
     // is ready for input.
@@ -220,7 +310,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  EXPECT_EQ(shown, "caf\xc3\xa9\xc3\x89|line ok|130|120\n");
+  EXPECT_EQ(shown, "caf\xc3\xa9\xc3\x84\xc3\x89|line ok|130|120\n");
 }
 
 }  // namespace
